InjectedDiskFull refuses no write when the path of its folder goes through a symbolic link, is relative, or ends in a slash, so a disk-full test silently exercises a healthy disk. Writes below an existing folder should fail with ENOSPC however its path is spelled.

The constructor of InjectedDiskFull stores the folder as the caller spelled it, with a '/' appended. refuses() then compares that string, using strncmp, with the target that readlink returns for the descriptor. The kernel reports an absolute path with symbolic links resolved and single slashes. The two strings therefore agree only if the caller happens to pass the same spelling. Otherwise refuses() returns false and the write goes through, although the class promises that every write below the folder fails with ENOSPC.

Suppose /tmp/run is a link to /data/run and the program writes /data/run/out.bin. Given /tmp/run, the constructor now stores "/tmp/run/", which is no prefix of the target; with the folder resolved it stores "/data/run/", which matches. Given "/data/run/", it now stores "/data/run//", which matches nothing either; afterwards it stores "/data/run/". The root folder has the same problem, because "/" becomes "//", so the separator must be appended only when the path does not already end in one.

I resolve the folder once, in the constructor, with QFileInfo::canonicalFilePath. Resolving it inside refuses() would repeat the work on every write, on whichever thread makes it, and the descriptor's path is already resolved there. A comment beside the comparison should state that both sides have to be in resolved form, since the dependency is easy to miss from either place.

canonicalFilePath returns an empty string for a folder that does not exist. In that case I fall back to the cleaned absolute path, so a test may still inject the failure before the folder is created. Links in the path of such a folder stay unresolved, which is the remaining limit. A folder already passed in resolved form without a trailing slash yields the same prefix as before. A test should inject through a link to a temporary folder, write a file below it, and expect ENOSPC and a higher refused() count. It should repeat this with a trailing slash, and check that a write beside the folder still succeeds.

@@ -1,6 +1,8 @@
 #include "diskfull.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
     if (n <= 0)
         return false;
     target[n] = '\0';
+    // The kernel gives this path absolute and with its symbolic links resolved: the folder has to
+    // be held in the same form, or nothing below it is recognised.
     if (std::strncmp(target, folder->c_str(), folder->size()) != 0)
         return false;
     g_refused.fetch_add(1);
@@ -69,7 +73,15 @@
 
 InjectedDiskFull::InjectedDiskFull(const QString &folder)
 {
-    g_folders.push_back(QFile::encodeName(folder).toStdString() + '/');
+    const QFileInfo info(folder);
+    QString path = info.canonicalFilePath();
+    // A folder that does not exist yet cannot be resolved: it is taken as given, made absolute.
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
+    // Only the root ends in a '/' already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    g_folders.push_back(QFile::encodeName(path).toStdString());
     g_folder.store(&g_folders.back(), std::memory_order_release);
 }
 
